The video benchmark's times do not cover quite what their labels say. The clock stops before the first frame is painted, and the engine-alone reference starts before its window is known to be on screen. From the second embedded run on, the clip can be copied over an old copy. A show that fails its clip and succeeds on a later round reports the later attempt as a good time.

Make each time cover just the work it names. A failed first showing should be an error that says so. If the unmeasured warm-up show paints no frame, exit with status 1 and a message.

The benchmark exists to compare two numbers: the time from the video's tick to its first painted frame in the show, and the time the engine alone needs for the same clip. That comparison only means something if both clocks start and stop at the moments the labels claim. Reading the code, I find that both ends of the interval are off, and that a failure can pass for a measurement.

The end of the interval comes first. TFirstFrame is an event filter on the view, and it stores TClock::now() when it sees a QEvent::Paint while HasFrame() is true. Qt runs event filters before the receiver handles the event, so at that moment the view's paintEvent has not started. The comment promises the time of the first paint that shows a frame, but the stored time excludes the cost of that paint. For a 1080p picture drawn into a full-screen widget, that cost is part of what the benchmark is about.

Suppose the paint event arrives 80 ms after the tick and the paint itself takes 4 ms. The present filter reports 80 ms. With the change it reports 84 ms, because the clock is read once the paint has returned. The same class serves the engine-alone reference, so both numbers gain their own paint and stay comparable.

To read the clock after the paint, the filter delivers the event itself through watched->event(event), stamps the time and returns true, so that Qt does not deliver the event a second time. QObject::event is public, so calling it through the QObject pointer compiles even though QWidget narrows the access. A zero-length timer started from the filter would be the other obvious way, but it would add whatever the event loop does in between. Overriding paintEvent is no option, since TMpvVideoView is final and belongs to the program, not to the benchmark.

Only one paint is delivered by hand, namely the first that has a frame. Earlier paints return false and take their normal course, and so does everything after Seen is set. Returning true also keeps that one event from any filter installed on the view earlier. I expect there is none that matters here, but that is worth a quick check in the view's code.

The start of the reference is the second problem. It calls window.show() and then waits until window.isVisible(). That property becomes true inside show(), long before the window system has mapped the window, so the wait ends at the first poll. The call to engine.Load can then overlap with the mapping of a full-screen window and its very first paint. The show does not pay for that, because its picture item brings the window up before the video's tick.

I therefore let TFirstFrame also record that the view has been asked to paint at all, in Painted, and the reference waits for that. A widget receives its first paint only once its window is exposed, so this is a direct sign that the window is up. The filter has to be installed before show() to be sure of catching that paint, which is why its construction moves up. QWindow::isExposed() would answer a similar question, but it needs another header and says less about the view itself.

The present wait also ignores its result. If the window never came up, the code would load the clip anyway and wait again for a frame. Now a window that is not painted within the limit of RunUntil ends the benchmark with its own message, which separates a display problem from an engine problem.

The embedded case has a subtler flaw. Its label says the clip is copied out of the package, and every pass uses the same item name, so every pass most likely writes to the same path in the temporary folder. From the second pass on, the copy of the previous pass is probably still there, and the measured interval includes emptying and overwriting an old file. Deleting that copy before the form is built gives each pass the same starting point. The name comes from video.MediaFile, so it cannot drift from the item, and TempFilePath reduces it to a plain name in the private folder.

The most misleading case is a show that fails its clip. The timer handler stamps tick whenever CurrentIndex is 0, and a show with two items comes round to the video again after giving it up. Say the first hand-over happens at 1.5 s and fails, the second happens at 3.5 s, and a frame is painted at 3.6 s. The present code overwrites tick at 3.5 s and reports 100 ms, as if nothing had gone wrong. With handOvers, the second hand-over ends the wait and the function returns -1.

Keeping only the first stamp and still waiting would have been a smaller change, but it would report about 2.1 s in that example. That is the sum of a failure, a pause and a picture, not a time to first frame, so an error is the honest result. The check after RunUntil also tests handOvers, because a second attempt could paint its frame between two polls. The error text in BM_TickToFirstFrame now speaks of the first hand-over, since the wait may end well before ten seconds have passed.

The warm-up in main has the same weakness. Its comment says that the first video of a process pays for the decoders' first use, yet the result of that unmeasured show is thrown away. If it paints no frame, the cost may move into the first measured pass, or every benchmark fails in turn after its own wait. Treating it like a failed ffmpeg call, with exit status 1, fits what main already does. It also prints one line to standard error and removes the folder that holds the clip.

This has a side effect: a run that only lists the benchmarks also needs a working warm-up show now, because benchmark::Initialize comes after it. Such a run already needed ffmpeg and a display, so I accept that and do not reorder main.

There is no unit test around a benchmark like this, so the behaviour to verify by hand is narrow. A normal run should still give times for the file, embedded and engine-alone cases, with the shown ones slightly longer by one paint. A clip that cannot be played should lead to the warm-up message and status 1. An embedded pass should find no bench-clip.mp4 in the temporary folder when it starts.

@@ -11,6 +11,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,24 +53,30 @@
   return done();
 }
 
-// Notes the time of the first paint that shows a frame.
+// Notes that the view paints at all, and the time at which it has painted its
+// first frame. Event filters run before the widget's own paintEvent, so the
+// filter delivers that one paint itself and reads the clock after it.
 class TFirstFrame final : public QObject {
  public:
   explicit TFirstFrame(TMpvVideoView* view) : View(view) { view->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && View->HasFrame() && !Seen) {
-      Seen = true;
-      At = TClock::now();
-    }
-    return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || Seen) return false;
+    Painted = true;
+    if (!View->HasFrame()) return false;
+    watched->event(event);
+    At = TClock::now();
+    Seen = true;
+    return true;  // delivered above
   }
   TMpvVideoView* View;
-  bool Seen = false;
-  TClock::time_point At;
+  bool Painted = false;   // with a frame or without: the window is up
+  bool Seen = false;      // a frame has been painted
+  TClock::time_point At;  // when the paint of the first frame was done
 };
 
 // One show: a picture, then the video; seconds from the video's tick to its
-// first frame painted, or less than 0 when none came.
+// first frame painted, or less than 0 when that tick brought none: ten seconds
+// passed, or the show gave the video up and came round to it again.
 double TickToFirstFrame(bool embedded) {
   static TSystemControls controls;
   static TNoSwitch noSwitch;
@@ -90,6 +97,9 @@
   video.Size = embedded ? int32_t(std::filesystem::file_size(Clip)) : 0;
   TStartupState startup;
   startup.TempDir = GetTempDir();
+  // Each show makes its copy anew: writing over the one an earlier show left
+  // is other work than making it.
+  if (embedded) DeleteFileQuietly(TempFilePath(startup.TempDir, video.MediaFile));
   startup.PackagePath = Clip;  // the clip at offset 0 stands for a package
   startup.MediaPlayerAvailable = true;
   uint32_t ticks = 0;
@@ -98,14 +108,18 @@
       TShowServices{&controls, &noSwitch, &noPointer, [&] { return ticks += 1000; }, {}});
   TFirstFrame first(form.PanelBack->findChild<TMpvVideoView*>());
   TClock::time_point tick;
+  int handOvers = 0;
   auto onTimer = form.Sequencer.TimerPlayer.OnTimer;
   form.Sequencer.TimerPlayer.OnTimer = [&] {
-    // The tick after the picture's (index 0) hands the video over.
-    if (form.Sequencer.CurrentIndex == 0) tick = TClock::now();
+    // The tick after the picture's (index 0) hands the video over. A show that
+    // could not play it comes round to it again; a frame from a later round
+    // is no measurement of the first.
+    if (form.Sequencer.CurrentIndex == 0 && ++handOvers == 1) tick = TClock::now();
     onTimer();
   };
   form.ShowOnScreen();
-  if (!RunUntil([&] { return first.Seen; })) return -1;
+  RunUntil([&] { return first.Seen || handOvers > 1; });
+  if (!first.Seen || handOvers > 1) return -1;
   form.close();
   return std::chrono::duration<double>(first.At - tick).count();
 }
@@ -115,7 +129,7 @@
   for (auto _ : state) {
     const double seconds = TickToFirstFrame(embedded);
     if (seconds < 0) {
-      state.SkipWithError("no frame within ten seconds");
+      state.SkipWithError("no frame from the video's first hand-over within ten seconds");
       break;
     }
     state.SetIterationTime(seconds);
@@ -131,17 +145,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The reference: the engine alone, loading the clip into a bare full-screen view.
+// The reference: the engine alone, loading the clip into a bare full-screen
+// view whose window is up already, as the show's is when the video's tick comes.
 void BM_EngineLoadToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     TMpvEngine engine({});
     QWidget window;
     auto* view = new TMpvVideoView(engine, &window);
+    TFirstFrame first(view);  // before show(), to catch the first paint
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     view->setGeometry(window.rect());
     window.show();
-    RunUntil([&] { return window.isVisible(); });
-    TFirstFrame first(view);
+    // isVisible() holds as soon as show() returns. The view's first paint,
+    // still without a frame, comes only once the window is on the screen.
+    if (!RunUntil([&] { return first.Painted; })) {
+      state.SkipWithError("window not painted within ten seconds");
+      break;
+    }
     const TClock::time_point start = TClock::now();
     engine.Load(Clip, false);
     if (!RunUntil([&] { return first.Seen; })) {
@@ -171,8 +191,13 @@
       "sine=d=2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest " +
       Clip;
   if (std::system(make.c_str()) != 0) return 1;
-  // The first video of a process also pays for the decoders' first use.
-  TickToFirstFrame(false);
+  // The first video of a process also pays for the decoders' first use. When
+  // this one shows nothing, a measured one could pay instead: no times then.
+  if (TickToFirstFrame(false) < 0) {
+    std::fputs("bench_video: the unmeasured first show painted no frame\n", stderr);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
